The logic in HttpConnection is harder to follow than its job requires. Sending a request mixes working out the URL and copying header fields with handing the request to the network. The code that handles a finished reply tests several times whether a reply came at all. Queuing a command while another is in flight also posts a start call that can have nothing to do, so the rule for when a command may start is split between two functions. Please simplify these parts so that each rule is stated once. Ids, signals, results and the requests sent must stay as they are.

The class runs one command at a time, and three of its functions carry more logic than they need. send() does several jobs in one body, replyFinished() asks the same question over and over, and the condition for starting a command is divided between scheduleStart() and startNext(). None of this is a wrong result today. The cost falls on whoever changes one of these rules next and has to find every place that holds part of it.

In send(), the first dozen or so lines only turn a mode, a host, a port and a target string into a QUrl. The next three copy the header's fields into a QNetworkRequest. Only after that does the function deal with the verb, the network manager and the reply. The first two jobs need no state beyond the values m_mode, m_host and m_port, and they touch no signals, so they do not have to be part of the object at all.

I therefore want two functions local to this source file, urlFor() and requestFor(), in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and the URL rules are of no interest to anyone who includes the header. ConnectionMode is a public enum, so a free function can take it as a parameter without special access. With explicit parameters, it is also plain what the URL depends on.

The URL rules themselves have to move unchanged. Take ConnectionModeHttps, port 8080 and the target "/a/b?x=1". Today queryAt is 4, the scheme is https, the port is set to 8080, the path is "/a/b" and the query is "x=1". urlFor() goes through the same calls and gives the same URL. With port 0 and the target "/a/b", no port is set, queryAt is -1, left(-1) keeps the whole target as the path, and setQuery() is not called. The tolerant parsing mode stays on both the path and the query.

The choice between the two sendCustomRequest() calls looks like duplication as well, since they differ only in the body argument. I leave it alone. Passing an empty QByteArray is probably not the same as passing no data, because Qt may then treat the request as one that has a body of length zero and announce that length. The class promises to add only what the transport needs, so merging the two calls could change what goes over the wire.

In replyFinished(), the status decides everything, yet the code compares m_status with 0 three separate times: for the body, for the error string and for the argument to finish(). Two of these comparisons are written as "not 0" and one as "equal to 0", so the reader has to check that they agree. One local bool named error, computed right after m_status, lets the rest of the function read as a single decision.

The isValid() test before toInt() is redundant too. An invalid QVariant converts to 0, which is exactly the fallback that the conditional expression supplies. For a 404 reply, m_status is 404 both before and after, error is false, the body is read, the error string is empty and finish(false) is called. When no reply came and the attribute is missing, m_status is 0, the body is empty, the error string comes from the reply and finish(true) is called, again as today. The comment only needs to say that the missing status converts to 0.

The start condition takes more care. Today scheduleStart() checks m_startScheduled alone, so a command queued while another is in flight still posts a call to startNext(). If the first command is still running when that call arrives, startNext() sees that m_currentId is not 0 and returns. The post is wasted, because finish() schedules the next command anyway. Suppose command 1 is a slow request and command 2 is queued during it: the present code posts a start that does nothing, and later posts another that does the work. With the check on m_currentId in scheduleStart(), just the useful post remains.

Once that check is in place, the guard in startNext() has nothing left to catch. A start is posted only while m_currentId is 0, and startNext() is the function that puts a command in flight, so no other command can get ahead of a posted start. The guard's second half, the test for an empty queue, matters today when a start is posted during a request that then fails: the queue is dropped, and the posted call finds it empty. With no posts during flight, that sequence cannot occur. I leave a short comment in startNext() saying why a command is certain to be there, because taking the front of an empty deque would be undefined behaviour.

This depends on finish() freeing the slot before it emits its signals or schedules anything. The comment at the top of the file gives that order, and it is worth confirming in the body of finish() as well. A slot connected to requestFinished() that queues a new command then finds m_currentId at 0 and gets its start posted as usual. A slot connected to requestStarted() finds the slot taken and posts nothing, but finish() picks up its command afterwards.

The comment at the top of the file currently says that startNext() runs the front command only while m_currentId is 0. That condition now belongs to scheduleStart(), so the sentence has to move with it. Otherwise the summary would send a reader to the wrong function.

Existing tests that queue a host change followed by requests, and that check ids, statuses and bodies, should pass without any change. If I were to add tests, I would queue a command from a requestStarted() slot and another while a request is in flight, and check that each starts exactly once and in id order. I would also let a request fail with a command queued behind it, then queue a fresh one, and check that the dropped command never starts while the fresh one does.

@@ -1,7 +1,7 @@
 /*
  * Runs queued commands one at a time, each closure tagged with an id that rises from 1. enqueue()
- * stores the closure and scheduleStart() posts a single queued call to startNext(). startNext()
- * runs the front command only while m_currentId is 0, meaning nothing is in flight. setHost() ends
+ * stores the closure and, while m_currentId is 0, meaning nothing is in flight, scheduleStart()
+ * posts a single queued call to startNext(), which runs the front command. setHost() ends
  * its own command at once; request() ends in replyFinished(). Both paths reach finish(), which
  * frees the slot, emits the signals and either schedules the next command or reports done().
  */
@@ -14,6 +14,39 @@
 #include <utility>
 
 #include "httprequestheader.h"
+
+namespace {
+
+// The URL of target, a path with an optional query, on the given host.
+QUrl urlFor(HttpConnection::ConnectionMode mode, const QString &host, quint16 port,
+            const QString &target)
+{
+    const bool https = mode == HttpConnection::ConnectionModeHttps;
+    // For "/a/b?x=1" queryAt is 4, giving path "/a/b" and query "x=1"; without '?' queryAt is -1
+    // and left(-1) keeps the whole target as the path.
+    const int queryAt = target.indexOf(QLatin1Char('?'));
+    QUrl url;
+    url.setScheme(https ? QStringLiteral("https") : QStringLiteral("http"));
+    url.setHost(host);
+    // With port 0 the URL carries no port, so the scheme's default applies.
+    if (port != 0)
+        url.setPort(port);
+    url.setPath(target.left(queryAt), QUrl::TolerantMode);
+    if (queryAt >= 0)
+        url.setQuery(target.mid(queryAt + 1), QUrl::TolerantMode);
+    return url;
+}
+
+// A request for url that carries the header's fields.
+QNetworkRequest requestFor(const QUrl &url, const HttpRequestHeader &header)
+{
+    QNetworkRequest request(url);
+    for (const auto &field : header.values())
+        request.setRawHeader(field.first.toLatin1(), field.second.toLatin1());
+    return request;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QObject *parent)
     : QObject(parent)
@@ -73,8 +106,9 @@
 
 void HttpConnection::scheduleStart()
 {
-    // Several enqueues in one event-loop pass post only one startNext() call.
-    if (m_startScheduled)
+    // Several enqueues in one event-loop pass post only one startNext() call, and none is posted
+    // while a command is in flight, since its finish() schedules the next start.
+    if (m_startScheduled || m_currentId != 0)
         return;
     m_startScheduled = true;
     QMetaObject::invokeMethod(this, &HttpConnection::startNext, Qt::QueuedConnection);
@@ -83,9 +117,8 @@
 void HttpConnection::startNext()
 {
     m_startScheduled = false;
-    // When a command is in flight this does nothing; its finish() schedules the next start.
-    if (m_currentId != 0 || m_pending.empty())
-        return;
+    // scheduleStart() posts this call only with nothing in flight, and the queue is dropped only
+    // when a command in flight fails, so a command is still waiting here.
     // The command is taken off the queue before it runs, so a command that finishes at once, as
     // setHost does, finds the queue without itself.
     const Command command = std::move(m_pending.front());
@@ -97,23 +130,8 @@
 
 void HttpConnection::send(const HttpRequestHeader &header, const QByteArray &body)
 {
-    const QString target = header.path();
-    // For "/a/b?x=1" queryAt is 4, giving path "/a/b" and query "x=1"; without '?' queryAt is -1
-    // and left(-1) keeps the whole target as the path.
-    const int queryAt = target.indexOf(QLatin1Char('?'));
-    QUrl url;
-    url.setScheme(m_mode == ConnectionModeHttps ? QStringLiteral("https") : QStringLiteral("http"));
-    url.setHost(m_host);
-    // With port 0 the URL carries no port, so the scheme's default applies.
-    if (m_port != 0)
-        url.setPort(m_port);
-    url.setPath(target.left(queryAt), QUrl::TolerantMode);
-    if (queryAt >= 0)
-        url.setQuery(target.mid(queryAt + 1), QUrl::TolerantMode);
-
-    QNetworkRequest request(url);
-    for (const auto &field : header.values())
-        request.setRawHeader(field.first.toLatin1(), field.second.toLatin1());
+    const QUrl url = urlFor(m_mode, m_host, m_port, header.path());
+    const QNetworkRequest request = requestFor(url, header);
     const QByteArray verb = header.method().toLatin1();
     m_reply.reset(body.isEmpty() ? m_manager.sendCustomRequest(request, verb)
                                  : m_manager.sendCustomRequest(request, verb, body));
@@ -126,13 +144,13 @@
     // for the reads below.
     QNetworkReply *const reply = m_reply.release();
     reply->deleteLater();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A missing status, as when no reply came, becomes 0 and counts as an error, while any HTTP
-    // status such as 404 counts as a reply and keeps its body.
-    m_status = status.isValid() ? status.toInt() : 0;
-    m_body = m_status != 0 ? reply->readAll() : QByteArray();
-    m_errorString = m_status != 0 ? QString() : reply->errorString();
-    finish(m_status == 0);
+    // A missing status, as when no reply came, converts to 0 and counts as an error, while any
+    // HTTP status such as 404 counts as a reply and keeps its body.
+    m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool error = m_status == 0;
+    m_body = error ? QByteArray() : reply->readAll();
+    m_errorString = error ? reply->errorString() : QString();
+    finish(error);
 }
 
 void HttpConnection::finish(bool error)
